When the line sweep's chart cannot be drawn, the PDF report is still written, but nothing in the code puts anything into the place kept for the chart. The only explanation is a warning on standard error, which whoever opens the PDF later never sees.

In that case the report should say, where the chart would be, that it cannot be drawn and why. If the case gives a line, the Line Sweep page's inputs and readouts should appear there too, so that the sweep's results are not lost. The warning and the success result stay as they are, and so does a report whose chart is drawn.

The report's chart is a callback. `WriteCaseReport` sets `r.chart` to a lambda that calls `PaintSweepReportPart` and stores the result in `charted`, with the reason for a failure in `chartError`. After `WriteReportPdf` has returned, a false `charted` becomes the warning "the report has no chart: " followed by the reason. Inside the lambda nothing happens on failure, so the rectangle the report gave to the chart gets nothing from this code.

That rectangle is not small. The report promises a chart painter at least 200 points of height, on a page of its own when the tables leave less. A failed chart therefore probably leaves a large empty area, or nearly an empty page. The reason most likely to occur is that the chart library cannot be loaded, since the loader reports exactly that through its error string. The person who runs the command sees the warning, but the person who receives the PDF does not.

Take a failure with the reason "library not found" and a case without a line. Today standard error says "the report has no chart: library not found", and the lambda adds nothing to the page. With the change standard error says the same, and the chart's rectangle starts with "The chart of the line sweep cannot be drawn: library not found". There are no rows below it, because without a line option nothing is known of the line.

When the line was given, the reason alone would still lose something. The chart is where the report shows what the sweep found, and the same results exist as rows: `SweepRegion` makes them for the one-case output from the line, the sweep and the power unit. I reuse those rows, so the report and the text output cannot disagree on a caption, a unit or a rounding. The condition that decides whether the rows exist, `c.lineGiven`, now has two users, so I put it in `GivenSweepRegion`. `CaseOutput` calls it too and gets the same region as before, because its `d` is `s.c.display`.

There are two other ways to do this. `TReport::chart` is optional, so I could leave it out and add a section to `r.sections` instead. But the failure is only known once the chart is being painted, and by then the sections are already laid out. I would have to write the PDF a second time or paint the chart once on trial. Painting into the rectangle the callback already holds needs neither, and it leaves the layout of the other pages alone.

The painting goes into `PaintChartStandIn`. The painter's units are points and its font is the one the tables use, so I keep that font and only make the region's title bold. I set the pen to black, because I do not want to depend on what a failed chart call leaves behind. The function saves the painter's state first and restores it at the end, so the bold font and the pen do not leak out of it.

The rows go into two columns side by side. A line has several inputs and the page has around ten readouts, plus a status line at times, so a single column in the tables' font could come close to 200 points. With 13 rows in a rectangle 500 points wide, the left column takes 7 rows and the right one 6. Each column is 246 points wide, which is half of what remains after a gap of 8 points.

Within a column, the values start after the widest caption plus the gap, but the caption part never takes more than 0.6 of the column, which is 147.6 points in that example. Both the caption and the value wrap at word boundaries, and a row is as high as the taller of the two. This matters mostly for the status line, whose text is probably a whole sentence. The height comes from the bounding rectangle that `drawText` fills in, so the wrapping that is measured is the wrapping that is painted.

If the text is longer than the space, it must not run into the rest of the page. Each text is drawn into a rectangle that ends at the chart's bottom, and `drawText` clips to its rectangle unless told otherwise. A row that would start at or below the bottom is not drawn, and the region is skipped when the reason alone uses up the height. A reason holding a very long path without blanks can be cut at the right edge, but the warning on standard error still has it in full.

The row texts are UTF-8 in `std::string`, including the plus-minus sign of the span, while the painter takes `QString`. I add `Q` beside `U` as the conversion in the other direction; `QString::fromStdString` reads UTF-8, so the sign survives. The sentence with the reason is put together as a `std::string` in the same way as the warning and then converted once.

What a caller gets from `WriteCaseReport` does not change. `main.cpp` treats false as a failed report, and a missing chart still gives true with a warning, as the header documents. When `PaintSweepReportPart` succeeds, the new call is not reached, so that report is painted as before. One thing still has to be checked: if `SnapshotSections` already gives a table for the Line Sweep page, its values would appear twice in a report without a chart. That would be redundant but not wrong.

A test can paint into an image or a PDF with the chart library out of reach and check that the chart's rectangle is no longer blank, both with and without a line. It should also pin down that the function returns true and that the warning's text is unchanged. For `CaseOutput`, the existing comparisons of text, CSV and JSON with and without a line cover the shared condition, since their output has to stay identical.

@@ -20,8 +20,12 @@
 #include "TubeOptions.h"
 
 #include <QDateTime>
+#include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace merivane::cli {
@@ -29,6 +33,7 @@
 namespace {
 
 std::string U(const QString& s) { return s.toStdString(); }
+QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The Line Sweep page as a region: the line's inputs as the page shows them,
 // its readouts and status, and their numbers.
@@ -49,6 +54,68 @@
     return region;
 }
 
+// The region of the case's line when the line was given; none otherwise.
+std::optional<present::TExtraRegion> GivenSweepRegion(const TCliCase& c, const present::TSnapshot& s)
+{
+    if (!c.lineGiven) return std::nullopt;
+    return SweepRegion(s.c.line, s.sweep, s.c.display.power);
+}
+
+// Between the parts of the chart's stand-in, in points of the page.
+constexpr double kStandInGap = 8.0;
+
+// The text from the area's top left, wrapped to its width and clipped to it;
+// returns the height the text takes.
+double DrawWrapped(QPainter& p, const QRectF& area, const std::string& text)
+{
+    QRectF used;
+    p.drawText(area, Qt::TextWordWrap, Q(text), &used);
+    return used.height();
+}
+
+// Captions and their texts in one column; what lies below the area is left out.
+void PaintRows(QPainter& p, const QRectF& area, std::span<const std::pair<std::string, std::string>> rows)
+{
+    double captionWidth = 0.0;
+    for (const auto& row : rows)
+        captionWidth = std::max(captionWidth, p.boundingRect(area, 0, Q(row.first)).width());
+    captionWidth = std::min(captionWidth + kStandInGap, 0.6 * area.width());
+    double y = area.top();
+    for (const auto& row : rows) {
+        if (y >= area.bottom()) break;
+        const QRectF caption(area.left(), y, captionWidth, area.bottom() - y);
+        const QRectF text(caption.right(), y, area.width() - captionWidth, caption.height());
+        const double captionHeight = DrawWrapped(p, caption, row.first);
+        y += std::max(captionHeight, DrawWrapped(p, text, row.second));
+    }
+}
+
+// What the report shows where its chart cannot be drawn: the reason and, for
+// a case with a line, the Line Sweep page's rows in two columns.
+void PaintChartStandIn(QPainter& p, const QRectF& rect, const QString& reason,
+                       const std::optional<present::TExtraRegion>& region)
+{
+    p.save();
+    p.setPen(Qt::black);
+    QRectF rest = rect;
+    const std::string why = "The chart of the line sweep cannot be drawn: " + U(reason);
+    rest.setTop(rest.top() + DrawWrapped(p, rest, why) + kStandInGap);
+    if (region && rest.height() > 0.0) {
+        const QFont plain = p.font();
+        QFont bold = plain;
+        bold.setBold(true);
+        p.setFont(bold);
+        rest.setTop(rest.top() + DrawWrapped(p, rest, region->title));
+        p.setFont(plain);
+        const std::span<const std::pair<std::string, std::string>> rows(region->rows);
+        const std::size_t half = (rows.size() + 1) / 2;
+        const double width = (rest.width() - kStandInGap) / 2.0;
+        PaintRows(p, QRectF(rest.left(), rest.top(), width, rest.height()), rows.first(half));
+        PaintRows(p, QRectF(rest.right() - width, rest.top(), width, rest.height()), rows.subspan(half));
+    }
+    p.restore();
+}
+
 // The match's, the tube's output formats by the one-case format.
 int MatchFormat(Format f) { return f == kCsv ? 1 : f == kJson ? 2 : 0; }
 TubeForm TubeFormOf(Format f) { return f == kCsv ? TubeForm::Csv : f == kJson ? TubeForm::Json : TubeForm::Text; }
@@ -61,8 +128,7 @@
     // The Line Sweep page, when the line was given: its inputs and readouts
     // join the output as a region of their own, and its numbers the JSON and
     // the CSV.
-    std::optional<present::TExtraRegion> region;
-    if (c.lineGiven) region = SweepRegion(s.c.line, s.sweep, d.power);
+    const std::optional<present::TExtraRegion> region = GivenSweepRegion(c, s);
     const present::TExtraRegion* extra = region ? &*region : nullptr;
     std::string out;
     switch (format) {
@@ -103,12 +169,14 @@
     QString chartError;
     r.chart = [&](QPainter& p, const QRectF& rect) {
         charted = PaintSweepReportPart(p, rect, chartCase, s.c.display.power, s.m.CplIdeal, chartError, &s.tube);
+        if (!charted) PaintChartStandIn(p, rect, chartError, GivenSweepRegion(c, s));
     };
     r.smith = [&](QPainter& p, const QRectF& rect) { PaintSmithReportPart(p, rect, scene, o); };
     if (!WriteReportPdf(path, r)) {
         Fail("Unable to write to " + U(path));
         return false;
     }
+    // The page says so in the chart's place; whoever runs the command is told too.
     if (!charted) Warn("the report has no chart: " + U(chartError));
     return true;
 }
